Menu items assume that an item's image is 16 x 16. A larger image is drawn at full size from a fixed corner, so it runs past the bar towards the caption and is cut off at the item's bottom edge. If the item is checked, the image also covers most of the square that marks it.

An image too large for the bar and the item height should be shown whole, in proportion, inside them, with the checked square fitted around the image as drawn. Menus with 16 x 16 images must look exactly as they do now.

PaintCheckAndImage places everything from constants. The image goes to kImageX and kImageY, which are 4 and 3 pixels from the item's corner, and images->Draw paints it in whatever size the list has. The square behind a checked image is written out as literal offsets, from 2 and 1 to 21 and 20. Those offsets only make sense for a 16 x 16 image, yet TImageList has SetWidth and SetHeight, so any menu may bring another size.

Take a 32 x 32 list in a menu with the 26 pixel bar and 21 pixel items that most styles give. The image covers columns 4 to 36 and would cover rows 3 to 35. The caption starts kCaptionGap, that is 4 pixels, after the bar, at column 30, so six columns of the image lie where the caption begins. Only 18 of the 32 rows fit in the item, and the rest is lost because an item is painted through a buffer of its own rectangle.

The checked state suffers too. The square is painted first and ends at column 21 and row 20, and the image then goes over it from column 4 and row 3. For an opaque 32 x 32 image only two thin strips on the left and at the top remain, so the user can hardly tell that the item is checked.

One answer would be to make the item grow with its image. I reject it, because the class promises that an item is MenuItemHeight high, and the style or a form description chooses that number and the bar width on purpose. A menu whose rows change height because of its image list would break that promise. Fitting the image into the space the look already grants keeps the decision where it is and touches painting only.

So I compute a box for the image first. Its corner stays at kImageX and kImageY. The room to the right is the bar width less kImageX and less one pixel, and the room below is the item height less kImageY and less one pixel. The spare pixel is for the frame of the checked square, which reaches one pixel past the image on those two sides. An image that fits the room keeps its own size; otherwise the tighter side decides and the other side follows in proportion.

With the 26 pixel bar and the 21 pixel item the room is 21 by 17. The 32 x 32 image therefore gets a 17 x 17 box, from column 4 to 21 and from row 3 to 20, well clear of the caption at column 30. A 32 x 16 image is limited by its width instead and becomes 21 x 11. In MacOS, where items are 20 pixels high, the room is 16 rows, which is just enough for an ordinary 16 x 16 image.

The bar width can be set to anything, including 0, and then the subtraction leaves no room at all. Today a 16 x 16 image still appears at its usual place in such a menu, and it has to go on doing so. I therefore never let the room fall below 16 pixels in either direction. Images up to 16 x 16 are never shrunk, and larger ones never come down to nothing.

The square is then derived from the box: two pixels beyond it on the left and top, one on the right and bottom. For a 16 x 16 image this gives 2, 1, 21, 20 for the black frame and 3, 2, 20, 19 for the selectedColor_ fill, which are exactly the present literals. For the 32 x 32 example it gives 2, 1, 22, 21, so the frame closes on the last row of the item. A smaller image, say 12 x 12, gets a smaller square than today, which follows from the same rule.

Shrinking needs some care, because TImageList::Draw has no size argument. I could call the common controls directly with a scaling flag, but the list's own Draw also decides how a disabled image looks, embossed in grey, and I do not want a second version of that here. Instead I let Draw paint the image in full size into a temporary TBitmap and stretch the result down into the box.

The temporary bitmap must not begin black, since masked pixels would then show as a black block. I first stretch what lies under the box up to the size of the image, so the transparent parts carry the bar, the selection or the checked square. On a flat colour this is lossless. On the MacOS bar bitmap the rows under the image may soften a little when they are scaled up and back, which I accept for a small area behind an icon.

The final reduction uses HALFTONE, because COLORONCOLOR simply drops rows and columns, and thin lines of an icon would vanish. HALFTONE requires the brush origin to be set after the mode, and I put the old origin back afterwards. StretchRows and StretchRow already repeat the same sequence of setting the mode, stretching and restoring the mode. With two more stretches coming, I move that sequence into one helper that takes source and target rectangles and the mode. Both existing functions keep COLORONCOLOR and the same rectangles, so the bitmaps they stretch come out as before.

An image that fits is drawn straight onto the item's context by the same Draw call at the same position, without the temporary bitmap. That is what makes the promise for 16 x 16 images exact rather than approximate. An item that is checked and has no image still gets its mark from MenuCheckMarks at kImageX and kImageY, and an item with neither paints nothing there.

One borderline case changes slightly. An 18 x 18 image in a 21 pixel item ends exactly on the item's bottom edge today, while the new room is 17 rows, so it loses one pixel in each direction. I could reserve the frame pixel only for checked items, but then the image would change size whenever its item is checked, which looks worse. A menu with a higher item and a wider bar, such as 40 and 40, shows 32 x 32 images in full size as it does now.

A test should paint one item into a bitmap with a list of a single solid colour. With 16 x 16 the frame corners and the image corner should sit where the literals put them today. With 32 x 32, a 26 pixel bar and a 21 pixel item, the image colour should be found at column 5, row 4 and nowhere from column 22 on, and when the item is checked the frame should be black at column 21, row 20. A case with bar width 0 should pin that a 16 x 16 image stays unshrunk, and a wide image such as 32 x 16 should show that the proportions are kept.

@@ -18,6 +18,9 @@
 constexpr int kShortCutRightGap = 16;
 constexpr int kMeasureExtra = 40;     // width beyond the texts and the bar
 constexpr int kImageX = 4, kImageY = 3;
+constexpr int kMinImageRoom = 16;     // images up to this size are never shrunk
+constexpr int kSquareBefore = 2;      // a checked image's square, left of and above the image
+constexpr int kSquareAfter = 1;       // the same, right of and below it
 constexpr int kSeparatorLineY = 2;
 constexpr int kSeparatorLineRightGap = 2;
 constexpr int kMacSelectRows = 20;    // rows of the MacOS bitmaps stretched over an item
@@ -33,23 +36,30 @@
     if (brush) FrameRect(dc, &rect, brush.Get());
 }
 
+// Stretches `from` of `source` over `to` of `dc` in the stretching mode `mode`.
+void StretchPart(HDC dc, const RECT& to, HDC source, const RECT& from, int mode) {
+    const int oldMode = SetStretchBltMode(dc, mode);
+    // HALFTONE needs the brush origin set after the mode.
+    const bool halftone = mode == HALFTONE;
+    POINT oldOrigin{0, 0};
+    if (halftone) SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+               from.right - from.left, from.bottom - from.top, SRCCOPY);
+    if (halftone) SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
+
 // Stretches the top `rows` of `bitmap` over `rect`.
 void StretchRows(HDC dc, const RECT& rect, vl::TBitmap& bitmap, int rows) {
     rows = std::min(rows, bitmap.Height());
     if (rows <= 0) return;
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, bitmap.Canvas().Handle(), 0,
-               0, bitmap.Width(), rows, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    StretchPart(dc, rect, bitmap.Canvas().Handle(), Rect(0, 0, bitmap.Width(), rows), COLORONCOLOR);
 }
 
 // Stretches row `row` of `bitmap` over `rect`.
 void StretchRow(HDC dc, const RECT& rect, vl::TBitmap& bitmap, int row) {
     if (rect.bottom <= rect.top || row < 0 || row >= bitmap.Height()) return;
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, bitmap.Canvas().Handle(), 0,
-               row, bitmap.Width(), 1, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    StretchPart(dc, rect, bitmap.Canvas().Handle(), Rect(0, row, bitmap.Width(), row + 1), COLORONCOLOR);
 }
 
 // The popup menu window behind a context a menu item is drawn on, or null (a bitmap, a
@@ -70,6 +80,43 @@
 
 bool HasImage(const vl::TMenuItem& item, vl::TImageList* images) {
     return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// Where an image of `images` goes in `item`: in its own size when that (and the square of a
+// checked item around it) stays inside the bar and the item, else shrunk in proportion.
+RECT ImageBox(const RECT& item, int barWidth, const vl::TImageList& images) {
+    const int left = item.left + kImageX, top = item.top + kImageY;
+    const int itemHeight = item.bottom - item.top;
+    const int roomX = std::max(kMinImageRoom, barWidth - kImageX - kSquareAfter);
+    const int roomY = std::max(kMinImageRoom, itemHeight - kImageY - kSquareAfter);
+    int width = images.Width(), height = images.Height();
+    if (width > roomX || height > roomY) {
+        // The tighter side decides, the other one follows.
+        if (width * roomY > height * roomX) {
+            height = std::max(1, MulDiv(height, roomX, width));
+            width = roomX;
+        } else {
+            width = std::max(1, MulDiv(width, roomY, height));
+            height = roomY;
+        }
+    }
+    return Rect(left, top, left + width, top + height);
+}
+
+// Draws image `index` over `box`. For a smaller box the image is drawn in its own size on an
+// enlarged copy of what lies under the box, so that its transparent parts still show that, and
+// the result is shrunk into the box.
+void DrawImageInBox(HDC dc, const RECT& box, vl::TImageList& images, int index, bool enabled) {
+    const RECT whole = Rect(0, 0, images.Width(), images.Height());
+    if (box.right - box.left == whole.right && box.bottom - box.top == whole.bottom) {
+        vl::TCanvas canvas(dc);
+        images.Draw(canvas, box.left, box.top, index, enabled);
+        return;
+    }
+    vl::TBitmap picture(images.Width(), images.Height());
+    StretchPart(picture.Canvas().Handle(), whole, dc, box, COLORONCOLOR);
+    images.Draw(picture.Canvas(), 0, 0, index, enabled);
+    StretchPart(dc, box, picture.Canvas().Handle(), whole, HALFTONE);
 }
 
 SIZE CaptionExtent(HDC dc, const std::string& caption) {
@@ -177,19 +224,22 @@
 }
 
 void TsuiMenuLook::PaintCheckAndImage(const vl::TMenuItem& item, vl::TImageList* images, HDC dc, const RECT& r) {
-    const bool image = HasImage(item, images);
-    if (!image && !item.Checked()) return;
-    vl::TCanvas canvas(dc);
+    if (!HasImage(item, images)) {
+        if (!item.Checked()) return;
+        vl::TCanvas canvas(dc);
+        MenuCheckMarks().Draw(canvas, r.left + kImageX, r.top + kImageY, 0, item.Enabled());
+        return;
+    }
+    const RECT box = ImageBox(r, barWidth_, *images);
     if (item.Checked()) {
-        if (image) {
-            // A checked item with an image shows it on a square of the selection colour.
-            FrameSolidRect(dc, Rect(r.left + 2, r.top + 1, r.left + 21, r.top + 20), 0x000000);
-            vl::FillSolidRect(dc, Rect(r.left + 3, r.top + 2, r.left + 20, r.top + 19), vl::ColorToRGB(selectedColor_));
-        } else {
-            MenuCheckMarks().Draw(canvas, r.left + kImageX, r.top + kImageY, 0, item.Enabled());
-        }
-    }
-    if (image) images->Draw(canvas, r.left + kImageX, r.top + kImageY, item.ImageIndex(), item.Enabled());
+        // A checked item with an image shows it on a framed square of the selection colour.
+        RECT square = Rect(box.left - kSquareBefore, box.top - kSquareBefore, box.right + kSquareAfter,
+                           box.bottom + kSquareAfter);
+        FrameSolidRect(dc, square, 0x000000);
+        InflateRect(&square, -1, -1);
+        vl::FillSolidRect(dc, square, vl::ColorToRGB(selectedColor_));
+    }
+    DrawImageInBox(dc, box, *images, item.ImageIndex(), item.Enabled());
 }
 
 void TsuiMenuLook::PaintBackground(HDC dc, const RECT& r, int rows) {
